Numbers copied from reports or spreadsheets often carry thousands separators that do not match the user's locale. NumberText::parse handles them badly. In a Russian locale "1,234.5", "1.234,5" and "1,234,567" are all refused. In a German locale "1,234.5" is silently read as 1.2345, which is worse than a refusal.

When the text itself shows that a comma or a point groups the thousands, because both separators occur or one repeats, it should be read as that grouped number in any locale. A text with a single comma or point, such as "1,234", must keep its present reading.

The trouble is in how parse treats separators. It removes blanks, removes the locale's group separator unless that is a comma or equals the decimal point, turns the locale's decimal point into ".", and then turns any remaining comma into "." as well. After that the text has to match the plain pattern, which allows one point at most. The layout of the text is never considered, only the locale is.

With a Russian locale, where the decimal point is a comma and grouping uses a no-break space, "1,234.5" has nothing to lose at the grouping step. Its comma becomes a point, the result is "1.234.5", and the plain pattern rejects it, so parse returns nullopt. "1.234,5" ends as the same string and is rejected too. "1,234,567" becomes "1.234.567" and fails in the same way.

A German locale is more worrying, because its group separator is a point. There "1,234.5" first loses the point and becomes "1,2345", and then the comma is normalised to give "1.2345". That matches the plain pattern, so the caller receives 1.2345 with no sign that anything went wrong. The bar code form and the price recalculation form both call parse directly on typed text, so a wrong amount or price could probably get through there.

The text usually carries enough evidence to settle the question. If both separators occur and the first one is followed by groups of exactly three digits, the first is grouping and the second is the decimal separator. If one separator repeats with three digits after each occurrence, it can only be grouping, since a number has one decimal separator. I put this test in a file-local helper, withoutGrouping, which returns the text with the grouping dropped and a point for the decimals, or an empty string when the evidence is missing.

The obvious cheaper option is to remove commas whenever the locale groups with a comma. That would turn "1,234" in an English locale from 1.234 into 1234, and the existing comment says deliberately that a comma is kept because it is read as a decimal point. People who type a comma out of habit depend on that. So withoutGrouping gives up when it finds only one separator in the whole text, and such a text goes through the locale steps as it does today.

I also considered trying the new reading only after the plain pattern has failed. That would guarantee that no accepted text changes its value, but it would leave the German case at 1.2345, because that text never fails. The grouped reading therefore has to come first. The conflict is narrow: when the locale groups with a point, "1.234,5" and "1.234.567" give 1234.5 and 1234567 either way, and the value that changes is the misread one. Under the new order "1,234.5" gives 1234.5 in both the Russian and the German locale.

Putting it first has two consequences inside parse. The sign has to be normalised before the helper runs, because its pattern knows only "+" and "-", so the replacements of the locale's negative sign and of U+2212 move up to just after the blanks are removed. They do not interact with the separators, so the move is harmless for ordinary input. The grouped text must also skip the locale steps, since a German locale would strip the point from "1234.5" again. It returns early, and both exits share finiteNumber, which holds the existing toDouble and isfinite checks.

The pattern is strict on purpose. The leading part is one to three digits and does not start with zero, so "0.123.456" is not taken for a grouped number, and "1,234,56" fails because its last group is short. A dotted date such as "01.02.2024" does not fit either. Something like "192.168.100.200" does fit and is read as one large integer. I accept that, because by shape alone it cannot be told from a grouped number. A bare trailing separator, as in "1,234.", is allowed because the plain pattern allows it after ungrouped digits too.

The comment above the grouping step needs mending. It uses "1.234,5" as its example, and that text no longer gets that far. A lone "1.234" in a locale that groups with a point is the case which still shows why grouping is removed before the decimal point is normalised. Since check parses typed text through the same function, the number edits pick up the new reading as well, and a pasted "1,234.5" is then judged as a number by its whole-number and range rules.

Tests should pass explicit locales. Under Russian, German and English I would pin "1,234.5" and "1.234,5" to 1234.5, "1,234,567" to 1234567, and "-1,234.5" with U+2212 as its sign to -1234.5. "1,234" must stay 1.234 in all three, and "1.234" must stay 1234 in German and 1.234 in the other two. "1,234,56" and "0.123.456" should still be refused under Russian.

@@ -2,7 +2,8 @@
  * Converts between typed text and doubles without holding any state. Typed text is vetted by
  * check, which parses it, rounds the result and words the refusal. Text for an edit comes from
  * editText, and displayText falls back to that when there is no picture. Rounding goes through one
- * function, so the range test and the edit text agree.
+ * function, so the range test and the edit text agree. Typed or pasted thousands grouped by a comma
+ * or a point are recognised by the shape of the text, before the locale's separators are applied.
  */
 #include "platform/controls/NumberText.h"
 
@@ -13,31 +14,69 @@
 
 namespace ctl {
 
+namespace {
+
+// Drops the thousands grouping of a text whose own shape shows it, whatever the locale is. Either
+// both separators are there ("1,234.5", "1.234,5"), or one of them is repeated ("1,234,567").
+// The result has a point before its decimals. It is empty for any other text, among them "1,234",
+// which may just as well be a fraction.
+QString withoutGrouping(const QString &text)
+{
+    // A sign, one to three leading digits, groups of three behind one and the same separator, and
+    // then perhaps the other separator with the decimals. A grouped number never starts with 0.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^([+-]?)([1-9]\\d{0,2}([.,])\\d{3}(?:\\3\\d{3})*)(?:(?!\\3)([.,]\\d*))?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString separator = match.captured(3);
+    QString whole = match.captured(2);
+    QString decimals = match.captured(4);
+    if (decimals.isEmpty() && whole.count(separator) < 2)
+        return {};
+    whole.remove(separator);
+    decimals.replace(u',', u'.');
+    return match.captured(1) + whole + decimals;
+}
+
+// The value of a text that has already matched one of the patterns.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> NumberText::parse(const QString &text, const QLocale &locale)
 {
     QString t = text;
     for (QChar c : {QChar(u' '), QChar(0x00a0), QChar(0x202f), QChar(u'\t')})
         t.remove(c);
+    t.replace(locale.negativeSign(), QStringLiteral("-"));
+    t.replace(QChar(0x2212), u'-');
+    // This comes before the locale's separators: with a point as group separator, "1,234.5" would
+    // otherwise lose its point and be read as 1.2345.
+    const QString ungrouped = withoutGrouping(t);
+    if (!ungrouped.isEmpty())
+        return finiteNumber(ungrouped);
     const QString group = locale.groupSeparator();
     const QString point = locale.decimalPoint();
-    // Grouping goes before the decimal point is normalised, so "1.234,5" with a point as separator
-    // becomes "1234,5" and then "1234.5". A comma is kept, because it is read as a decimal point
-    // below.
+    // Grouping goes before the decimal point is normalised, so "1.234" with a point as separator
+    // becomes "1234" and not a fraction. A comma is kept, because a single one is read as a
+    // decimal point below.
     if (!group.isEmpty() && group != point && group != QStringLiteral(","))
         t.remove(group);
     if (!point.isEmpty() && point != QStringLiteral("."))
         t.replace(point, QStringLiteral("."));
     t.replace(u',', u'.');
-    t.replace(locale.negativeSign(), QStringLiteral("-"));
-    t.replace(QChar(0x2212), u'-');
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     if (!plain.match(t).hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return finiteNumber(t);
 }
 
 double NumberText::round(double value, int decimals)
